When the player clicks near several enemies with a bay selected, the target is whichever enemy was made first and has an opaque pixel within a few pixels of the cursor, even if another enemy lies exactly under it. A click on a gun that sticks out of an enemy hull can also pick the gun instead of the ship. Make the click pick the enemy nearest to the cursor, with the one made first still winning at equal distance, and treat a ship's part as the ship that carries it. The reach around the cursor must stay as it is.

The picking code walks the scene's actors, skips those of the bay's own side, applies a coarse box test around the cursor and then tests a grid of pixels. The grid runs from PROBE_FIRST to PROBE_LAST in steps of PROBE_STEP, so the offsets go from -9 to +6 on each axis, which makes 36 points. The first opaque pixel found on any actor sets found and ends the walk.

Ending there means that the order of the walk decides the result, and the entity manager keeps its lists in creation order. The grid is there to forgive a slightly inaccurate click, but here it gives a pixel 9 units away the same weight as the pixel directly under the cursor. The distance of the hit is never compared with anything.

Take a cursor at (400, 300), an older enemy whose only opaque pixel in reach is at (391, 291), and a newer enemy with an opaque pixel at (400, 300). Under the present lines the older enemy is tested first, its very first probe with i and j at -3 lands on (391, 291), and it is picked. The player is pointing exactly at the newer one and never gets it.

The second weakness comes from what the walk covers. It asks for every objects::Actor, and ShipPart derives from that class, so the guns and bays of an enemy ship are candidates in their own right. If a gun sticks out beyond the hull and no hull pixel falls on the grid, the part itself is returned. click() then flashes the part if the bay needs a target and stores it in moverTarget, although a player clicking there surely means the ship.

My first step is to put the probes in order of distance. I keep the same grid and the same constants, compute the squared distance of each offset, and sort the 36 points once into a static array. The squares are whole numbers, so comparing them is exact. The smallest is 0 for the cursor itself, and the largest is 162 for the corner at (-9, -9).

Next, a small local class keeps the best candidate so far together with its squared distance. Each actor that passes the box test is offered to it. The class goes through the probes nearest first, takes the first opaque one as that actor's distance, and stops as soon as the next probe is no nearer than the candidate it already holds. A later actor therefore has to be strictly nearer to take over.

With the same cursor at (400, 300), the older enemy now becomes the candidate at a squared distance of 162. The newer enemy is offered afterwards, its first probe at offset (0, 0) is opaque, and 0 is below 162, so it replaces the older one. Nothing can be nearer than 0, so the walk ends at that point and the newer enemy is returned.

The strict comparison also settles ties. When two enemies both have an opaque pixel under the cursor, the first is taken at distance 0 and the walk ends, which is what happens today. I considered using the actor's depth to break ties, but parts and hulls may well have depths set for other reasons, and a click on the middle of a ship should keep giving the result it gives now.

Parts need care because the distance rule alone would make them worse. Suppose a hole in the hull leaves the nearest hull pixel 3 units from the cursor while a gun lies directly under it. Today the ship wins if it was made before its gun, which is probably the usual order. With distances compared and nothing else changed, the gun would win with 0 against 9.

So a hit on a ShipPart counts as a hit on the ship held in its parentShip. In the example with the hole, the gun's nearer hit only confirms the same ship, and a gun sticking out of the hull now gives its ship as well. A part whose parentShip has expired or was never set is still returned as itself, so no click that finds a target today stops finding one.

Leaving parts out of the walk would be simpler, but then a click on a gun that reaches beyond the hull would find nothing, and a bay for which requiresTarget() is true would ignore it. Translating the part to its carrier keeps the clickable area as large as it is now and only corrects what the click means.

The cost changes slightly. Today the walk ends at the first hit, while the new one continues until some actor is hit exactly under the cursor or the list is finished. The box test still comes before the probes, so actors away from the cursor pay only for that test, and the early stop in the probe loop shortens the work for later candidates. I keep calling getHelper() right before each pixelCheck, because the one helper is shared by the whole program and must point at the actor being tested.

For callers, the function has the same signature and still returns null when no probe hits. A bay test of the program checks that a single object is found from an opaque column at 91, which fits the offset of -9 from a cursor at 100. That result holds because the grid's reach is untouched. The difference a caller can notice is which enemy comes back when several are in reach, and that a carried part is now reported as its ship.

Tests should place two enemies in both creation orders, one opaque at the (-9, -9) offset and the other under the cursor, and expect the second each time. With both opaque under the cursor, the one made first should win. A part that is hit where its carrier has no opaque pixel in reach should give the carrier, and a part without a carrier should give itself. For a bay that needs a target, the last carrier case should also show that click() stores the ship in moverTarget.

@@ -5,8 +5,17 @@
  * finished countdowns meet in launch(), which passes the gates, spends one share of the charge and
  * calls the hook _launch(). The pause between automatic starts is kept on the carrier as
  * lastBigFire, so the bays of one ship hold each other back.
+ *
+ * A click of the player picks its target in getTargetFromCursor(): of the enemies with an opaque
+ * pixel on a small grid around the cursor, the one whose pixel lies nearest to it. A part of a ship
+ * stands for the whole ship there.
  */
 #include "battle/parts/ShipPartSpecialWeapon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "battle/Battleground.h"
 #include "battle/CapitalShip.h"
@@ -32,6 +41,67 @@
 constexpr double GLOW_OFFSET_Y = -10;
 // The probe grid under the cursor: offsets -9 to +6 in steps of 3 on each axis.
 constexpr int PROBE_FIRST = -3, PROBE_LAST = 2, PROBE_STEP = 3;
+constexpr int PROBES_PER_AXIS = PROBE_LAST - PROBE_FIRST + 1;
+
+// One point of the grid: its offset from the cursor and the square of its distance from it.
+struct Probe {
+    int dx = 0, dy = 0;
+    int squaredDistance = 0;
+};
+
+using Probes = std::array<Probe, PROBES_PER_AXIS * PROBES_PER_AXIS>;
+
+// The whole grid, from the cursor itself at 0 out to the corner (-9, -9) at 162.
+const Probes& probesNearestFirst() {
+    static const Probes probes = [] {
+        Probes grid;
+        std::size_t n = 0;
+        for (int i = PROBE_FIRST; i <= PROBE_LAST; ++i)
+            for (int j = PROBE_FIRST; j <= PROBE_LAST; ++j) {
+                const int dx = PROBE_STEP * i, dy = PROBE_STEP * j;
+                grid[n++] = Probe{dx, dy, dx * dx + dy * dy};
+            }
+        std::sort(grid.begin(), grid.end(),
+                  [](const Probe& a, const Probe& b) { return a.squaredDistance < b.squaredDistance; });
+        return grid;
+    }();
+    return probes;
+}
+
+// What a hit on the actor aims at: the carrier for a part of a ship, else the actor itself.
+std::shared_ptr<objects::Actor> aimedAt(const std::shared_ptr<objects::Actor>& actor) {
+    const auto* part = dynamic_cast<const ShipPart*>(actor.get());
+    if (!part) return actor;
+    if (const auto carrier = part->parentShip.lock()) return carrier;
+    return actor;
+}
+
+// The best target found so far for a cursor at (x, y).
+class CursorPick {
+public:
+    CursorPick(double x, double y) : x_(x), y_(y) {}
+
+    // Takes the actor if one of its opaque pixels is nearer than the pick held. At equal distance
+    // the earlier pick stays.
+    void offer(const std::shared_ptr<objects::Actor>& actor) {
+        for (const Probe& probe : probesNearestFirst()) {
+            if (probe.squaredDistance >= nearest_) return;
+            if (!actor->getHelper()->pixelCheck(x_ + probe.dx, y_ + probe.dy)) continue;
+            nearest_ = probe.squaredDistance;
+            target_ = aimedAt(actor);
+            return;
+        }
+    }
+
+    // The pick lies right under the cursor, so no other actor can be nearer.
+    bool settled() const { return nearest_ == 0; }
+    const std::shared_ptr<objects::Actor>& target() const { return target_; }
+
+private:
+    double x_, y_;
+    int nearest_ = std::numeric_limits<int>::max();
+    std::shared_ptr<objects::Actor> target_;
+};
 }  // namespace
 
 std::shared_ptr<ShipPartSpecialWeapon> ShipPartSpecialWeapon::create() {
@@ -179,6 +249,7 @@
     const auto t = getTargetFromCursor();
     if (requiresTarget()) {
         if (!t) return;
+        // With the cursor on a gun or another part, this is the ship that carries it.
         t->battleFlash();
     }
     // Set before launch(), because getTarget() hands this pick to the player's bay. A bay that
@@ -191,7 +262,7 @@
     const auto scene = getScene();
     if (!scene) return nullptr;
     const double x = qor::InputManager::mouse->x, y = qor::InputManager::mouse->y;
-    std::shared_ptr<objects::Actor> found;
+    CursorPick pick(x, y);
     scene->entities->every<objects::Actor>()->walk([&](const qor::game::Entity::Ptr& e) {
         auto& actor = static_cast<objects::Actor&>(*e);
         if (actor.side == side) return true;
@@ -199,17 +270,12 @@
         // A coarse test with a 40 by 40 box around the cursor comes first, so the 36 pixel probes
         // run only for actors close to it.
         if (!helper->overlapsWithRect(x - PROBE_HALF, y - PROBE_HALF, 2 * PROBE_HALF, 2 * PROBE_HALF)) return true;
-        for (int i = PROBE_FIRST; i <= PROBE_LAST; ++i)
-            for (int j = PROBE_FIRST; j <= PROBE_LAST; ++j)
-                if (actor.getHelper()->pixelCheck(x + PROBE_STEP * i, y + PROBE_STEP * j)) {
-                    // Returning false ends the walk, so the first actor that is hit is the one
-                    // picked.
-                    found = std::static_pointer_cast<objects::Actor>(e);
-                    return false;
-                }
-        return true;
+        pick.offer(std::static_pointer_cast<objects::Actor>(e));
+        // Returning false ends the walk: of several actors right under the cursor, the one made
+        // first is picked.
+        return !pick.settled();
     });
-    return found;
+    return pick.target();
 }
 
 std::shared_ptr<objects::Actor> ShipPartSpecialWeapon::getTarget() {
